Wrapped stroke fonts are only checked with CR LF line ends, although the reader also promises to accept glyphs that run on over lines ending in a bare LF. Cover wrapped text with LF ends, on the real fonts and on a small sample with known strokes, so that a regression there is caught.

The width loop over the real fonts passes each file through `Wrapped` and then straight through `WithCrLf`, so every break inside a glyph reaches `ReadHersheyFont` as CR LF. The reader's header says that a glyph may run on over further lines and that lines end in LF or CR LF. A reader that joined continuation lines only when it had just dropped a CR would still pass this loop. I want the LF form checked beside the combined one, which stays because it meets both kinds of break at once.

In the loop I read `Wrapped(bytes, width)` directly and compare it with `plain`. I keep it as a separate reading instead of looping over both line ends, because a failure then points at its own assertion and shows which form broke. That comparison still only says that two readings agree, so I also want a short text whose glyphs are written out by hand. The H that the first test already spells out suits this, followed by the space glyph, which shows that reading resumes correctly after a run-on glyph.

The H line is 26 characters long, and its header takes the first 8. Widths 9 to 25 therefore all break the line while leaving the header whole. At width 15 the first line becomes `  508  9G]KFK[ ` and the next is `RYFY[ RKPYP`, so the break splits the pen lift and the first line ends in a space that belongs to the glyph. Under the present lines this text is never read in that form. Under the new ones it must give bounds -11 and 11 with three strokes, then a glyph with bounds -8 and 8 and no strokes. If the reader trimmed that space, the pairs would shift and the test would fail.

Width 9 also breaks `  699  1JZ` between its two bounds, so the second glyph is covered as a run-on as well. I start at 9 and not 8 because a break directly after the count is a separate question from splitting the pairs. Only test code changes, and the reader should already satisfy these checks, since its header promises both line ends.

@@ -72,6 +72,21 @@
         (HersheyGlyph{-11, 11, {{{-7, -12}, {-7, 9}}, {{7, -12}, {7, 9}}, {{-7, -2}, {7, -2}}}}));
 }
 
+// A break may fall anywhere among a glyph's pairs, even inside the pen-up " R", and the glyph
+// after it is still found.
+TEST(HersheyFontTest, JoinsAGlyphThatRunsOnOverFurtherLines) {
+    const std::string text = "  508  9G]KFK[ RYFY[ RKPYP\n  699  1JZ\n";
+    const std::vector<HersheyGlyph> expected = {
+        HersheyGlyph{-11, 11, {{{-7, -12}, {-7, 9}}, {{7, -12}, {7, 9}}, {{-7, -2}, {7, -2}}}},
+        HersheyGlyph{-8, 8, {}}};
+    // The first line has 26 characters, 8 of them its header, so each width breaks its pairs.
+    for (std::size_t width = 9; width < 26; ++width) {
+        const HersheyFontReading reading = ReadHersheyFont(Wrapped(text, width));
+        ASSERT_TRUE(reading.Read()) << width << ": " << reading.problem;
+        EXPECT_EQ(reading.font.glyphs, expected) << width;
+    }
+}
+
 // Each file must give 96 glyphs, and neither line-end style nor wrapping may change a single one.
 TEST(HersheyFontTest, ReadsEveryOfferedFileWhetherItsLinesEndInCrLfOrRunOn) {
     for (const char* name : {"rowmans", "rowmand", "rowmant", "futural", "futuram", "scripts",
@@ -88,6 +103,11 @@
 
         // Broken at 72 and at 9 columns: pairs and the pen-up " R" split over lines.
         for (std::size_t width : {72u, 9u}) {
+            // First with bare LF ends, so that joining lines cannot depend on a CR.
+            const HersheyFontReading wrappedLf = ReadHersheyFont(Wrapped(bytes, width));
+            ASSERT_TRUE(wrappedLf.Read()) << width << ": " << wrappedLf.problem;
+            EXPECT_EQ(wrappedLf.font.glyphs, plain.font.glyphs) << width;
+
             // Wrapping and CR LF are applied together, so both kinds of break are met at once.
             const HersheyFontReading wrapped = ReadHersheyFont(WithCrLf(Wrapped(bytes, width)));
             ASSERT_TRUE(wrapped.Read()) << width << ": " << wrapped.problem;
